The UI loop promises that a task pushed from its own thread is queued like any other, but the tests do not pin this down. The idle function's task could run inside the push and still pass, and no case has a running task push another. Both situations should be checked, because running such a task in place would break the posting order the engine relies on.

The comment in the idle function says that the first round only posts a task and returns, so that the task must run after this idle call. The code there pushes a lambda that sets `own_task_ran` and returns at once, without looking at the flag. The rule is therefore stated but not verified at the one point where a violation is certain to be visible. The rest of this test probably only waits for the flag to become true, and that happens whether the task is deferred or run in place.

Suppose `push()` recognised the loop's own thread and called the task directly. This is a tempting shortcut, since `ui_loop_t` keeps a `thread_id_` next to its queue. In round 0 `own_task_ran` would then already be true when `push()` returns, and the present lines would return without noticing. With an `EXPECT_FALSE` on the flag straight after the push, that case fails, while a deferred task leaves the flag false and passes. The check belongs inside the idle function, because a look from the test thread could come after the task has legitimately run. The platform has `poll()` and therefore pthreads, where googletest expectations may be used from another thread.

The same promise applies to a task that pushes another task, and this needs a case of its own. The header says that tasks run one at a time, in the order posted, so a nested task has to wait for the running task to end and for whatever was queued earlier. To make that deterministic, the first task must not push until the second is known to be in the queue. I hold it with `eventually` on an atomic flag that the test thread sets after pushing the second task. Without that handshake, the nested task could rightly be queued ahead of the second one, and the test would be flaky.

I record named steps instead of a counter, because a wrong order then explains itself in the failure output. The expected sequence is "first begins", "first ends", "second", "nested". Running the nested task in place would give "first begins", "nested", "first ends", "second". Putting it at the front of the queue would give "first begins", "first ends", "nested", "second". Each of these still has four entries, so the wait for four steps completes and the comparison reports the actual order rather than a timeout.

The recording helper takes the mutex only while it appends, so the first task does not hold it when it calls `push()`. The final comparison can read the vector without the lock, because `stop()` joins the thread first. The loop is declared after everything its tasks capture, so it is destroyed before them, even if an assertion leaves the test early. Nothing in the loop itself has to change, since both checks follow from what its header already promises.

@@ -67,6 +67,8 @@
         // call. Later rounds block in poll on wake_fd with no timeout.
         if (idle_rounds++ == 0) {
             loop_ptr->push([&] { own_task_ran = true; });
+            // Still inside the idle call, so push() must only have queued the task.
+            EXPECT_FALSE(own_task_ran.load());
             return;
         }
         pollfd woken{wake_fd, POLLIN, 0};
@@ -87,6 +89,34 @@
     loop.stop();
 }
 
+TEST(ui_loop, a_task_pushed_by_a_task_runs_after_those_already_waiting) {
+    std::mutex mutex;
+    std::vector<std::string> ran;
+    const auto record = [&](const std::string& step) {
+        std::lock_guard lock(mutex);
+        ran.push_back(step);
+    };
+    std::atomic<bool> second_waiting{false};
+    engine::ui_loop_t loop;
+    ASSERT_TRUE(loop.start({}));
+    loop.push([&] {
+        record("first begins");
+        // Held until the second task is queued, so the nested one is certainly pushed after it.
+        EXPECT_TRUE(testing_support::eventually([&] { return second_waiting.load(); }));
+        loop.push([&] { record("nested"); });
+        record("first ends");
+    });
+    loop.push([&] { record("second"); });
+    second_waiting = true;
+    ASSERT_TRUE(testing_support::eventually([&] {
+        std::lock_guard lock(mutex);
+        return ran.size() == 4;
+    }));
+    loop.stop();
+    const std::vector<std::string> expected{"first begins", "first ends", "second", "nested"};
+    EXPECT_EQ(ran, expected);
+}
+
 TEST(ui_loop, stop_ends_an_idle_loop_and_drops_what_is_left) {
     std::atomic<int> ran{0};
     engine::ui_loop_t loop;
